The chart tests never put a second measured curve on the chart: each file they open replaces the curve before it. So nothing there checks 曲線を追加, although a curve added beside another changes the axes, the units, the legend, the residuals and which curve 当てはめ fits. Please cover a chart with two measured curves: the points each leaves off a logarithmic axis, axes and automatic units that take in both, a fit of the added curve and of both together, and a legend edit for one of them in a saved SVG. Also cover an added file that does not read.

The analysis window has two ways to load a measured curve. openCurveFile replaces what is on the chart, while addCurveFile puts the new curve beside those already there and makes it the current one. The helper openCurveOf ends in openCurveFile, so each call to it leaves one measured curve on the chart. Even a test that calls openCurveOf twice compares two charts of one curve each.

This matters because ChartContent holds its measured curves in a vector, and each MeasuredSeries has its own points, residuals and label. A mistake that handles the first element alone, or the last alone, gives the right answer whenever the vector has one element. A count of zero-current points taken over all the curves, or residuals computed for the wrong curve, would therefore pass a suite that only ever shows one.

A concrete pair shows the difference. If I call openCurveOf with litCell and then with module60, the chart ends with the module alone: one measured series, in amperes. If I open litCell and then add module60, the chart holds two series, the axes have to reach both, and the automatic unit has to move from mA to A because the larger current now belongs to the second curve. The present helper cannot produce that second state.

I start with the helper. Writing the file is the same work for opening and for adding, so I move it to writeCurveOf, which returns the path. openCurveOf keeps its signature and still fills the seven input boxes before it opens the file, so its present callers get what they get today. addCurveOf only writes the file and calls addCurveFile.

addCurveOf deliberately leaves the input boxes alone. Adding a curve in the window does not change the main window either, and the fit takes S and T from those boxes. Changing them while adding would mix two causes in one test. An optional flag on openCurveOf would also work, but then a call that says open would sometimes add, and its comment about the inputs would hold only for one value of the flag.

Two more small helpers go beside the accessors. legendTextOf returns the legend text that contains a file's name, and an empty string unless exactly one text does. That lets a test find a curve's entry without repeating how the label is built. It also turns a missing or doubled entry into a failure, provided each test checks that the text is not empty before it asserts an absence. setBox clicks a check box only if its state differs from the one wanted. I use click rather than setChecked because the view boxes' handler is probably tied to the click.

The first new test puts litCell beside darkCell on the logarithmic axis. darkCell has Jph = 0, so its current at 0 V is exactly 0 and its legend text has to carry "I = 0 の 1 点". litCell carries about −5 mA at 0 V and none of its samples is exactly 0, so its text must not mention such points. Both curves run to 0.7 V with 40 points, which is what decadesAround assumes, so the axis must reach the lower of the two lower decades and the higher of the two upper ones.

I assert that the decade limits are covered rather than equal, because decadeAxis may step by more than one decade over a wide span. The same test then returns to the linear axis. There the dark curve's text loses its count, the lower limit has to reach litCell's current at 0 V, and the upper limit has to reach darkCell's current at 0.7 V. Each bound comes from a different curve, so an axis scaled to only one of them fails. I set the box explicitly instead of asserting what adding a lit curve does to it, since the header only promises that loading a dark curve checks it.

The fit test opens first.txt and adds second.txt, both from litCell but to 0.65 V and 0.63 V. CurveBox must list two entries with index 1 current. A fit of the current curve alone has to give residuals to series 1 and none to series 0, because an empty residuals vector means that the curve has no fit. With JointBox checked, another fit has to give residuals to both. Using the same cell for both files is what makes the joint check meaningful: one set of parameters describes both exactly, so I can also require every residual to stay below 10 µA against currents of about 5 mA.

I do not assert what happens to a fit made before a curve is added. The header says that a new curve counts a generation on, which settles fits still running, but it does not plainly say whether the finished fit of an older curve stays. A test should not fix that by accident, so both fits here start after both curves are loaded.

The failure case is a file with a single word in it. addCurveFile promises to throw and change nothing when the points do not read, so the test expects an exception, one measured series still on the chart and the first curve's legend text unchanged. I expect std::exception rather than a narrower type, because the behaviour under test is that the error comes out and the chart stays. One word is also the safe content: text with more than two columns could lead to the column question, which opens a modal dialog.

The axes test uses the litCell and module60 pair. Alone, the cell reads in mA with a voltage axis that ends below 2 V. With the module added, the unit is A, the voltage axis reaches 36 V and the current axis reaches the module's current at 0 V, which is about −8.505/1.001, or −8.50 A. Opening the cell's file again must leave one series, in mA, on the short voltage axis. That last step pins down that opening still replaces every curve, not just the current one.

The legend test opens the image options dialog over two curves, renames the box whose text is the second curve's, and saves an SVG. The file must contain the first curve's text as drawn and the new text, and must not contain the second curve's old text. SVG suits this because its texts are stored as whole elements, so each can be matched between its angle brackets. The flag is set only when a matching box is found, so a dialog without an entry for the added curve fails instead of passing silently.

I leave the series' colours out. The colour type's comparison is declared elsewhere and would have to be checked first, and the legend texts already tell the curves apart. Finally, the comment at the top of the file lists the subjects that the suite covers, so it has to name several measured curves too.

@@ -1,5 +1,6 @@
 // The analysis window's chart views on the offscreen platform: the log axis, the residual
-// plot, the display units and convention, the confidence band and the image options.
+// plot, the display units and convention, the confidence band, several measured curves on one
+// chart and the image options.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -63,18 +64,41 @@
 
   TForm1& form() { return windows_.form(); }
   TAnalysisForm& analysis() { return windows_.analysis(); }
+  /// Checks or clears `box` as a user does; one already so is left alone.
+  static void setBox(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+  }
+
+  /// The legend's text that names the file `name`; empty unless exactly one does.
+  QString legendTextOf(const QString& name) {
+    const QStringList texts =
+        app::analysisLegendTexts(analysis().Chart->content(), analysis().Chart->view())
+            .filter(name);
+    return texts.size() == 1 ? texts.front() : QString();
+  }
+
   const app::AnalysisChartLayout& layout() {
     analysis().Chart->repaint();
     return analysis().Chart->lastLayout();
+  }
+
+  /// Writes `cell`'s curve to the file `name` of the suite's folder and returns its full name.
+  QString writeCurveOf(const model::CellParameters& cell, double high, const QString& name) {
+    const QString path = folder_.filePath(name);
+    app::writeWholeFile(path, curveText(cell, high, 40));
+    return path;
   }
 
   /// Loads `cell`'s curve from a file of its own; the inputs hold the same cell.
   void openCurveOf(const model::CellParameters& cell, double high, const QString& name) {
     const double values[7] = {cell.S, cell.Jph, cell.Rs, cell.Rsh, cell.Jo, cell.n, cell.T};
     for (int k = 0; k < 7; ++k) form().edit(k + 1)->setText(QString::number(values[k], 'g', 17));
-    const QString path = folder_.filePath(name);
-    app::writeWholeFile(path, curveText(cell, high, 40));
-    analysis().openCurveFile(path);
+    analysis().openCurveFile(writeCurveOf(cell, high, name));
+  }
+
+  /// Adds `cell`'s curve beside those shown; the inputs stay as they are.
+  void addCurveOf(const model::CellParameters& cell, double high, const QString& name) {
+    analysis().addCurveFile(writeCurveOf(cell, high, name));
   }
 
   void fitAndWait() {
@@ -126,6 +150,30 @@
       QCOMPARE(std::pair(other.y.lo, other.y.hi), decadesAround(litCell));
   }
 
+  void eachCurveCountsItsOwnPointsOffTheDecades() {
+    openCurveOf(darkCell, 0.7, "dark.txt");
+    addCurveOf(litCell, 0.7, "lit.txt");
+    QCOMPARE(analysis().Chart->content().measured.size(), std::size_t(2));
+    setBox(analysis().LogCurrentBox, true);
+    QVERIFY(analysis().Chart->view().logCurrent);
+    // Only the dark curve has a point at I = 0.
+    QVERIFY(legendTextOf("dark.txt").contains("I = 0 の 1 点"));
+    QVERIFY(!legendTextOf("lit.txt").isEmpty());
+    QVERIFY(!legendTextOf("lit.txt").contains("I = 0"));
+    const auto [darkLow, darkHigh] = decadesAround(darkCell);
+    const auto [litLow, litHigh] = decadesAround(litCell);
+    const chart::PlotMapping decades = layout().plot;
+    QVERIFY(decades.y.lo <= std::min(darkLow, litLow));
+    QVERIFY(decades.y.hi >= std::max(darkHigh, litHigh));
+    // Linear [mA]: the lit curve sets the lower limit, the dark one the upper; none left out.
+    setBox(analysis().LogCurrentBox, false);
+    QVERIFY(!legendTextOf("dark.txt").isEmpty());
+    QVERIFY(!legendTextOf("dark.txt").contains("I = 0"));
+    const chart::PlotMapping linear = layout().plot;
+    QVERIFY(linear.y.lo <= model::SingleDiode(litCell).current(0) * 1000);
+    QVERIFY(linear.y.hi >= model::SingleDiode(darkCell).current(0.7) * 1000);
+  }
+
   void residualsShareTheVoltageAxisUnderTheChart() {
     openCurveOf(litCell, 0.65, "lit.txt");
     QVERIFY(!layout().residuals);  // no fit yet
@@ -145,6 +193,39 @@
     QVERIFY(layout().residuals);
     analysis().ShowResidualsBox->click();
     QVERIFY(!layout().residuals);
+  }
+
+  void theAddedCurveIsFittedAloneOrWithTheOthers() {
+    openCurveOf(litCell, 0.65, "first.txt");
+    addCurveOf(litCell, 0.63, "second.txt");
+    QCOMPARE(analysis().CurveBox->count(), 2);
+    QCOMPARE(analysis().CurveBox->currentIndex(), 1);
+    const auto hasResiduals = [this](std::size_t k) {
+      return !analysis().Chart->content().measured.at(k).residuals.empty();
+    };
+    setBox(analysis().JointBox, false);
+    fitAndWait();
+    QVERIFY(!hasResiduals(0));
+    QVERIFY(hasResiduals(1));
+    QVERIFY(layout().residuals);
+    setBox(analysis().JointBox, true);
+    fitAndWait();
+    QVERIFY(hasResiduals(0));
+    QVERIFY(hasResiduals(1));
+    // Both files hold one cell's exact curve, so one cell fits both.
+    for (const analysis::MeasuredSeries& series : analysis().Chart->content().measured)
+      for (const model::CurvePoint& point : series.residuals) QVERIFY(std::fabs(point.I) < 1e-5);
+  }
+
+  void aFileThatDoesNotReadAddsNoCurve() {
+    openCurveOf(litCell, 0.65, "lit.txt");
+    const QString before = legendTextOf("lit.txt");
+    QVERIFY(!before.isEmpty());
+    const QString path = folder_.filePath("word.txt");
+    app::writeWholeFile(path, "abc\n");
+    QVERIFY_THROWS_EXCEPTION(std::exception, analysis().addCurveFile(path));
+    QCOMPARE(analysis().Chart->content().measured.size(), std::size_t(1));
+    QCOMPARE(legendTextOf("lit.txt"), before);
   }
 
   void modulesReadInAmperesAndTheGeneratorViewTurnsTheSign() {
@@ -177,6 +258,22 @@
     QCOMPARE(QString::fromUtf8(layout().units.currentUnit), QStringLiteral("mA"));
   }
 
+  void theAxesAndUnitsTakeInAnAddedCurve() {
+    openCurveOf(litCell, 0.65, "cell.txt");
+    QCOMPARE(QString::fromUtf8(layout().units.currentUnit), QStringLiteral("mA"));
+    QVERIFY(layout().plot.x.hi < 2);
+    addCurveOf(module60, 36, "module.txt");
+    QCOMPARE(analysis().Chart->content().measured.size(), std::size_t(2));
+    QCOMPARE(QString::fromUtf8(layout().units.currentUnit), QStringLiteral("A"));
+    QVERIFY(layout().plot.x.hi >= 36);
+    QVERIFY(layout().plot.y.lo <= model::SingleDiode(module60).current(0));
+    // Opening a file replaces both.
+    openCurveOf(litCell, 0.65, "cell.txt");
+    QCOMPARE(analysis().Chart->content().measured.size(), std::size_t(1));
+    QCOMPARE(QString::fromUtf8(layout().units.currentUnit), QStringLiteral("mA"));
+    QVERIFY(layout().plot.x.hi < 2);
+  }
+
   void theBandSurroundsTheFittedCurve() {
     // Points with noise, so that the fit has errors to show.
     const model::SingleDiode diode(litCell);
@@ -203,6 +300,34 @@
     QVERIFY2(widest > 1e-7 && widest < 2e-4, qPrintable(QString::number(widest)));
     QVERIFY(app::analysisLegendTexts(content, analysis().Chart->view())
                 .contains("フィットの 95 % 信頼帯"));
+  }
+
+  void aLegendEditReplacesItsOwnCurvesTextAlone() {
+    openCurveOf(litCell, 0.65, "first.txt");
+    addCurveOf(litCell, 0.63, "second.txt");
+    const QString first = legendTextOf("first.txt"), second = legendTextOf("second.txt");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    bool renamed = false;
+    onNextModal([&renamed, &second](QWidget* modal) {
+      auto* dialog = dynamic_cast<app::TImageOptionsDialog*>(modal);
+      if (!dialog) return;
+      for (QLineEdit* box : dialog->LegendBoxes)
+        if (box->text() == second) {
+          box->setText("試料 B");
+          renamed = true;
+        }
+      dialog->accept();
+    });
+    analysis().ImageOptionsButton->click();
+    QVERIFY(renamed);
+    const QString svg = folder_.filePath("two.svg");
+    analysis().saveChartImage(svg);
+    QFile file(svg);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.contains(QString(">%1<").arg(first)));
+    QVERIFY(text.contains(">試料 B<"));
+    QVERIFY(!text.contains(QString(">%1<").arg(second)));
   }
 
   void imagesTakeTheirSizeResolutionAndLegend() {
